The marker ORL test says that the result does not depend on which marker is nearer, but it checks real values only with marker A beyond marker B. The one check with marker A nearer expects 0. A sign or ordering mistake in the other order would go unnoticed. Please have the test cover both marker orders for the coefficient cases, the 1310 nm unit cases and the End row checks. The comment also promises 0 for a nearer marker beyond the End row, yet only a marker exactly at it is tried. Please cover that too, and equal markers at both marker positions.

The test fixes the marker order once, before the loop over the coefficient cases: `m_nMarkerA` gets `b` and `m_nMarkerB` gets `a`, with the remark "either order". The comment above says the span must come out the same whichever marker is nearer. However, the loop over `cases` and the later 1310 check both run with that single arrangement, so the claim in the comment is never tested for a nonzero result.

Marker A does become the nearer one near the end, when `m_nMarkerA` is set to `a` while `m_nMarkerB` is `b`. The only check after that uses the `early` rows and expects 0. A result of 0 says little about the span, because a calculation that gives up early for the wrong reason also returns it. The natural left-to-right order, A then B, is therefore the one with no real value behind it.

Take `a` as sample 100 and `b` as sample 500. Today every nonzero expectation runs with A at 500 and B at 100. If the calculation took the distance of A minus the distance of B without ordering them, the span would be positive in that arrangement and all of those checks would pass. With both orders covered, the same expectation also runs with A at 100 and B at 500, where such a span would be negative, and the comparison with the value computed from the positive `span` should fail. The expected value itself does not depend on the order, so it needs no second formula.

The End row has a similar gap. The comment promises 0 for a nearer marker "at or beyond the End row", but the only End row tried lies exactly at `da`, the nearer marker's distance. If `da` were 2 km, the present check would put the End row at 2 km only, and a comparison that caught equality alone would satisfy it. I also want an End row at `da / 2`, which is 1 km in that example, so that the nearer marker really lies past the end. The expected result is 0 in both positions, as the comment already states.

I put the two arrangements in a small `orders` table with a name for each, next to the cases they apply to. A helper lambda, `orlBetween`, sets both markers and then calls `CalcTotalOrl2`. Setting both on each call matters because the present code changes one marker at a time, so a check depends on what an earlier one left in the document. With the lambda, every check states its own marker positions, and a later reordering of the checks cannot quietly change what they measure.

An alternative is to add a marker-order field to `Case` and repeat its rows. That would duplicate the coefficients, and it would still miss the 1310 loop and the zero checks, which do not use that table. Another is a helper that also does the comparison, but the value checks use `EXPECT_FLOAT_EQ` while the zero checks use `EXPECT_EQ`. I want to keep the exact comparison for zero, so the lambda only returns the result and each place keeps its own assertion.

Equal markers are now tried only at `b`. Since the helper takes both positions, trying them at `a` as well costs one loop, and the failure message can name the sample. The order names go into `SCOPED_TRACE` inside the existing traces, so a failure identifies the case or unit factor together with the marker order. The End row check also prints the End row's distance.

Only the test changes, and it still makes all the checks it makes today: the arrangement with A beyond B stays, as do equal markers at `b` and the End row at `da` with A nearer. The unit factor is still put back to 1 before the zero checks. I expect the added checks to hold, because they follow from the two comments already there, but the test has to be run to confirm it.

@@ -212,18 +212,28 @@
       {"other", 1625, 1.0, true, 0.4022f, -0.00501f, 0.19f},
       {"no End row: the test is skipped", 1550, 1.0, false, 0.7978f, -0.008599f, 0.19f},
   };
-  // Marker A is placed beyond marker B, so the span must come out the same whichever marker is
-  // nearer.
-  doc->m_nMarkerA = b;  // either order
-  doc->m_nMarkerB = a;
+  // The two markers in either order: the result must come out the same whichever marker is nearer.
+  const struct {
+    const char* name;
+    int markerA, markerB;
+  } orders[] = {{"marker A nearer", a, b}, {"marker B nearer", b, a}};
+  // Places both markers and returns the value for the rows, so that no check depends on where an
+  // earlier one left the markers.
+  auto orlBetween = [&](int markerA, int markerB, const std::vector<EventRow>& rows, float wavelength) {
+    doc->m_nMarkerA = markerA;
+    doc->m_nMarkerB = markerB;
+    return view->CalcTotalOrl2(doc.get(), rows.data(), static_cast<int>(rows.size()), wavelength);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_dUnitFactor = c.factor;
     std::vector<EventRow> rows = {row(0, 0, -60), row(2, inside, -40), row(3, inside, -20)};
     // The last case leaves out the End row yet expects the same value as the first case.
     if (c.withEnd) rows.push_back(row(1, static_cast<float>(doc->m_dRange), -30));
-    EXPECT_FLOAT_EQ(view->CalcTotalOrl2(doc.get(), rows.data(), static_cast<int>(rows.size()), c.wavelength),
-                    expect(s, span, c.alpha, c.c0, c.c1));
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      EXPECT_FLOAT_EQ(orlBetween(o.markerA, o.markerB, rows, c.wavelength), expect(s, span, c.alpha, c.c0, c.c1));
+    }
   }
   // 1310: the span limits are in the display unit.
   const std::vector<EventRow> rows = {row(2, inside, -40), row(1, static_cast<float>(doc->m_dRange), -30)};
@@ -241,17 +251,24 @@
     // The limits 1.6, 27 and 85 scale with the unit factor while the span stays as measured, so a
     // different band can be chosen for each factor.
     const auto [c0, c1] = pair1310(1.6f * f, 27.0f * f, 85.0f * f);
-    EXPECT_FLOAT_EQ(view->CalcTotalOrl2(doc.get(), rows.data(), 2, 1310), expect(s, span, 0.3f, c0, c1));
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      EXPECT_FLOAT_EQ(orlBetween(o.markerA, o.markerB, rows, 1310), expect(s, span, 0.3f, c0, c1));
+    }
   }
   // Puts the global factor back to 1 so that later checks and tests use kilometres.
   g_dUnitFactor = 1.0;
-  // Equal markers, and a nearer marker at or beyond the End row: 0.
-  doc->m_nMarkerB = b;
-  EXPECT_EQ(view->CalcTotalOrl2(doc.get(), rows.data(), 2, 1310), 0.0f);
-  doc->m_nMarkerA = a;
-  const std::vector<EventRow> early = {row(2, inside, -40), row(1, da, -30)};
-  // The End row sits at da, the nearer marker's distance, so the result is 0.
-  EXPECT_EQ(view->CalcTotalOrl2(doc.get(), early.data(), 2, 1310), 0.0f);
+  // Equal markers, at either position: 0.
+  for (int at : {a, b}) EXPECT_EQ(orlBetween(at, at, rows, 1310), 0.0f) << "both markers at sample " << at;
+  // A nearer marker at or beyond the End row: 0. The End row sits at da, the nearer marker's
+  // distance, and then at half of it.
+  for (float end : {da, da / 2}) {
+    const std::vector<EventRow> early = {row(2, inside, -40), row(1, end, -30)};
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(orlBetween(o.markerA, o.markerB, early, 1310), 0.0f) << "End row at " << end << " km";
+    }
+  }
 }
 
 TEST_F(SpareReportPieces, ScaleFrameTicks) {
